The mixer tests do not really check that Save works. The Save check in the opening test compares the sound file with its bytes from before the test, so it passes even if the Save button writes nothing. A file that cannot be read also counts as equal to another unreadable one. These checks should fail in both situations. A save after sliders have moved should be covered too: the new values must be in the file, and Load must bring them back. Otherwise an instructor's settings could be lost without a test noticing.

The opening test clicks CmdSave and then expects File_Bytes() to equal shipped, which SetUp read before the test acted. Nothing between the two readings makes the file differ, so the comparison holds whether the button rewrites the file or does nothing. The comment above the click says that Save writes back the very file, but the check only shows that the file has not been damaged.

There is a second hole in File_Bytes() itself. When the open fails it returns an empty QByteArray and says nothing. If the path were wrong or the file missing, shipped would be empty, the later reading would be empty as well, and EXPECT_EQ would be satisfied by two failures. The check in the opening test would then confirm nothing at all, and any other test that compares with shipped would have the same weakness.

For the first hole I empty the file just before the click. With a Save that does nothing, today's comparison sees the shipped bytes on both sides and passes; after the change it sees no bytes against the shipped ones and fails. With a working Save the file is filled again from the tables and the comparison holds as before. I considered comparing modification times, but their resolution depends on the file system. Deleting the file is another option, but that would also demand that Save can create it, which is a different question from whether Save writes. Truncating keeps the file in place and asks only for the write.

Emptying can fail too, and an ASSERT inside a helper leaves only the helper. The opening test therefore asserts that File_Bytes() is empty before it clicks, so the check cannot slip back to comparing untouched bytes. The tests work on a scratch copy of the installation, so truncating the file there harms nothing.

For the second hole, File_Bytes() reports a failed open through EXPECT_TRUE and names the file. EXPECT is the right macro here because the function returns a value, and ASSERT would need a void one. SetUp also asserts that shipped holds something, since a file that opens but is empty would leave the comparison just as hollow. An ASSERT failure in SetUp keeps the test body from running, which is what I want when there is no reference to compare with.

Even a strict comparison with the shipped bytes covers only values that nobody has changed. A Save that wrote the values from program start would pass it. So I add a test that pages the frequency slider of row 2 up once and the volume slider of row 3 up three times, waits for a tick and saves. The wait matters because a moved slider reaches the tables on the tick. The frequency should become 9100 and the volume 1200, and the file must no longer equal shipped.

Then the test has to show that those values are in the file and not merely still in the tables. It sends both sliders Home, ticks, and asserts that both table entries are 0 before it clicks CmdLoad. After that, the sliders at 91 and 1200, and 9100 and 1200 in the tables after one more tick, can only come from what Save wrote. This also pins down that Load reads the file as it is now: a Load that restored the values from when the window opened would give neither 9100 nor 1200. I prefer this round trip to picking lines out of the file, because it does not tie the mixer test to the text layout, which belongs to the configuration code.

I also check an unmoved row in the same test. Row 5 holds 22050 Hz, which lies between two slider steps, so a Save that took its values from the sliders would store 22000 for it. Finally, the file must still equal the saved bytes after Load, since loading has no business writing, and no message box may have appeared. Only the tests change, and the mixer should pass the stricter checks as it stands.

@@ -41,6 +41,8 @@
         // Taken before the test acts, so that a later File_Bytes() shows whether the window wrote
         // to the file.
         shipped = File_Bytes();
+        // Without any bytes to compare with, the checks on the file would prove nothing.
+        ASSERT_FALSE(shipped.isEmpty());
     }
     void TearDown() override
     {
@@ -67,7 +69,16 @@
     static QByteArray File_Bytes()
     {
         QFile f(Sound_Config_File());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, since two failed readings would compare as equal.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << qPrintable(f.fileName());
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Leaves the sound file in place without its content, so that a later write shows.
+    static void Empty_The_File()
+    {
+        QFile f(Sound_Config_File());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     // A user's move: click into the slider, then keys.
     static void Keys(QScrollBar *bar, Qt::Key key, int times = 1)
@@ -107,7 +118,10 @@
     EXPECT_EQ(mix->scrSpeed0[19]->value(), 81);
     EXPECT_EQ(mix->scrVolume0[20]->value(), 1100);
     EXPECT_EQ(mix->FreqVal0[20]->text(), "8100");
-    // A Save right away writes back the very file.
+    // A Save right away writes back the very file. It is emptied first, so that the shipped bytes
+    // can only come from the Save.
+    Empty_The_File();
+    ASSERT_TRUE(File_Bytes().isEmpty());
     QTest::mouseClick(mix->CmdSave, Qt::LeftButton);
     EXPECT_EQ(File_Bytes(), shipped);
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -252,6 +266,34 @@
     EXPECT_EQ(mix->FreqVal0[1]->text(), "18900");
 }
 
+TEST_F(SoundMixer, SaveStoresTheMovedSlidersAndLoadBringsThemBack)
+{
+    Open();
+    Keys(mix->scrSpeed0[2], Qt::Key_PageUp);
+    Keys(mix->scrVolume0[3], Qt::Key_PageUp, 3);
+    ASSERT_TRUE(Tick());
+    QTest::mouseClick(mix->CmdSave, Qt::LeftButton);
+    const QByteArray saved = File_Bytes();
+    EXPECT_NE(saved, shipped);
+    // Moved away again without a Save, so that the values below can only come from the file.
+    Keys(mix->scrSpeed0[2], Qt::Key_Home);
+    Keys(mix->scrVolume0[3], Qt::Key_Home);
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(Sound_Frequency[0][2], 0);
+    ASSERT_EQ(Sound_Volume[0][3], 0);
+    QTest::mouseClick(mix->CmdLoad, Qt::LeftButton);
+    EXPECT_EQ(mix->scrSpeed0[2]->value(), 91);
+    EXPECT_EQ(mix->scrVolume0[3]->value(), 1200);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Sound_Frequency[0][2], 9100);
+    EXPECT_EQ(Sound_Volume[0][3], 1200);
+    // A row that was not moved is saved from the table, not as the 22000 of its slider.
+    EXPECT_EQ(Sound_Frequency[0][5], 22050);
+    // Load only reads.
+    EXPECT_EQ(File_Bytes(), saved);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(SoundMixer, ExitWithoutSaveLeavesTheFileAndStopsChannels1To18)
 {
     Open();
